A press or release can wait up to 30 s for the library's answer, and the simulator says nothing meanwhile, so it looks hung. After 5 s without an answer, the journal should say once which report is waiting and for which address.

`call` gives the context a deadline of 30 s and polls the completion queue every 20 ms. Each time `AsyncNext` returns `TIMEOUT`, the loop only checks whether the end has been requested. If the library accepts the call but stalls, the loop therefore keeps going without telling anyone. The command that reports a press describes the result only after `report` returns, so a user at the terminal cannot tell a stalled library from a stalled simulator.

The polling loop is the right place for the notice, because it already wakes regularly and knows the edge, the id and `address_`. Shortening the deadline would also end the silence, but it would turn slow answers that succeed today into failures. A second thread or timer would add synchronisation for something that a time comparison in this loop can do. I send the notice to the journal alone and not to the history through `addPress`, because a wait is not a finished press and would distort what commands read back. The record has the event name `waiting`, so a program reading JSON does not confuse it with a result.

Take press 3 to `localhost:5000`, answered after 8 s. Under the present lines the loop says nothing for those 8 s. Under the new ones, at the first timeout once 5 s have passed, the journal gets "press 3: no answer from localhost:5000 after 5 s, still waiting", with id 3, state 1 and the address in the record. The call then goes on and returns its status as before. An answer after 40 ms ends the loop long before the limit, so it produces no notice.

The `told` flag keeps the notice to one per call, even if the wait lasts until the deadline. A requested end takes precedence: that branch still cancels the call, and no notice is given from then on. A quiet journal does not print events, so it stays quiet here too. A test should pin down one notice for a stalled library, none for a prompt one, and an unchanged final status in both cases.

@@ -79,9 +79,24 @@
   address_ = address;
 }
 
+namespace {
+
+// How long a call may go unanswered before the journal is told.
+constexpr std::chrono::seconds kPatience{5};
+
+// "press 3: no answer from HOST:PORT after 5 s, still waiting", and the same for machines.
+Message describeWait(Edge edge, int id, const std::string& address) {
+  const bool pressed = edge == Edge::Press;
+  return {(pressed ? "press " : "release ") + std::to_string(id) + ": no answer from " + address +
+              " after " + std::to_string(kPatience.count()) + " s, still waiting",
+          {{"event", "waiting"}, {"id", id}, {"state", pressed ? 1 : 0}, {"address", address}}};
+}
+
+}  // namespace
+
 // Runs the call on its own completion queue, with a 30 s deadline, so that the wait can be split
 // into 20 ms glances. Between glances a requested end cancels the call, and Finish then fills
-// status with the outcome.
+// status with the outcome. A wait longer than kPatience is told to the journal, once.
 grpc::Status Recogniser::call(Edge edge, int id, StatusResponse& response) {
   constexpr std::chrono::seconds kDeadline{30};
   constexpr std::chrono::milliseconds kGlance{20};
@@ -97,12 +112,17 @@
   answer->Finish(&response, &status, nullptr);
   void* tag = nullptr;
   bool finished = false;
+  bool told = false;
+  const auto start = steady_clock::now();
   // The loop ends on anything but TIMEOUT. The one tag ever queued is Finish's, so status is
   // filled once the loop ends.
   while (queue.AsyncNext(&tag, &finished, system_clock::now() + kGlance) ==
          grpc::CompletionQueue::TIMEOUT) {
     if (ending_.requested()) {
       context.TryCancel();
+    } else if (!told && steady_clock::now() - start >= kPatience) {
+      journal_.tell(describeWait(edge, id, address_));
+      told = true;
     }
   }
   return status;
